Tests that run the built command-line tool through the shell paste file paths into the command text. Most pass them bare, and the locale test wraps them in single quotes that a quote in the path breaks. A checkout, build or temporary folder with a space or a quote in its path therefore makes these tests fail, or check a different command from the one intended. Every such run should hand the tool exactly the arguments the test gives. A test should also show that donor and export file names containing shell-special characters arrive intact.

RunExecutable takes its arguments as one string and places it between KORIN_CLI_EXECUTABLE and the redirection, so the shell decides where each word begins and ends. The caller has to get the quoting right, and the callers do not agree on how. The export, overwrite and companion tests join kDonor and kAcceptor with a bare space. The locale test writes single quotes around each path by hand. The path of the executable itself is not quoted at all.

The comment in ExportsAndReports admits the consequence: these runs need a samples directory with no spaces in its path. The comment understates the problem, because the files under dir.path() are pasted in just as bare. That directory comes from the system's temporary directory, which the environment can place anywhere. A checkout path is chosen by whoever builds the program, so a test suite should not depend on its spelling.

Take a samples directory of /work/my samples/ as an example. Today the export test sends /work/my samples/donor_emission.csv unquoted, and the shell splits it into /work/my and samples/donor_emission.csv. The acceptor path splits in the same way, so the tool receives four file words where the test means two. The assertion on kExitSuccess then fails for a reason that has nothing to do with exporting.

The companion test has a worse weakness, because it expects a refusal. Its loop wants kExitBadOption, empty output and no file on disk. A command line with too many file words would probably be refused with that same code, so those three checks could pass without the missing companion ever mattering. A test that expects a failure has to be sure which failure it provokes, and that depends on the arguments arriving as written.

The quotes in the locale test help with spaces but not with a quote inside the path. With /s/it's/d.csv and /s/it's/a.sp, the hand-written quoting pairs up wrongly: the quote in the first path closes the first word early, and the space between the two files ends up inside quotes. The shell then produces the single word /s/its/d.csv /s/its/a.sp, so both names are wrong and there is only one of them.

The root cause is the interface, so I change RunExecutable to take a std::vector<std::string> with one element per argument, the same shape RunCli already accepts. It quotes each element itself and builds the command from the results. The tests then state what they want to pass and do not need to know about shell syntax. An in-process case and an executable case also read the same way, which makes it easy to move a case from one to the other.

The quoting goes into a small function, ShellQuoted, placed just above RunExecutable. It puts single quotes around the word and replaces each quote inside it with '\'', that is, close, an escaped quote, open again. Inside single quotes a POSIX shell interprets nothing, so spaces, dollar signs, semicolons and asterisks need no rule of their own. For /s/it's/d.csv it gives '/s/it'\''s/d.csv', which the shell reads back as the path I started from. The path /work/my samples/donor_emission.csv simply gains a quote at each end and stays one word.

The smaller remedy would be to add quotes at each call, as the locale test does. I reject it because it repeats the concatenation in every test and still breaks on a quote. The opposite remedy is to drop the shell and start the process with fork and exec. That needs no quoting, but it means handling the pipe, the environment and the redirection by hand, while popen already does all three here. One quoting function is much less code.

The environment argument stays a raw prefix. It holds an assignment such as LC_ALL=C, and the shell only recognises an assignment when the variable's name and the equals sign are unquoted, so quoting the whole text would turn it into a command name. The values passed today are fixed texts in the tests without special characters. I state in the function's comment that this part goes in as it stands. The path of the executable does need quoting, because it depends on the build folder.

The locale test needs its flag sets as lists, since "--extinction 8e4 --json" is three arguments and would now arrive as a single word. A std::vector can not be streamed into the failure message, so I print it with PrintToString from GoogleTest. It has to be written ::testing::PrintToString, because inside namespace korin a plain testing means korin::testing. The comment on the third set speaks of an extinction typed with a dot, but 8e4 contains none. As I am rewriting that comment anyway, I make it say what the value really exercises, which is the exponent.

The companion test currently keeps spaces around its option texts and picks the file name from option[3]. Once the options are separate words those spaces must go, and the index would silently point at a different character. Rather than adjust the index, I pair each option with its file name in a small table and unpack both in the loop. The checks inside the loop can keep using option exactly as they do now.

The new test should pin down the behaviour with a real shell instead of comparing quoted strings. For several awkward name parts it copies the sample donor under such a name, runs the executable on it, and expects the same output as the in-process run of the sample pair. The name parts cover a space, a quote, a variable reference, a semicolon and an asterisk. The same test exports data to a file with an equally awkward name and checks that the file at that exact path begins with the program's name and version. A wrong word boundary or an expansion would miss one of the two paths.

I leave --report out of that test. A Markdown report may also involve the drawing companion and a link to the plot file, and how those treat unusual names is a separate question that I would have to check first. For the export I only look at the exit code and the file, not at the standard output, because I do not want to assume what the tool prints when it also writes a file. The plain run covers the printed numbers.

None of the existing expectations changes: the exit codes, the byte comparison between the locales, the refused comma, the PNG size and the kept file are all still checked. RunExecutable sits in an unnamed namespace, so no other file can call it, and every call has to move to the list form together because the string form no longer exists. Standard error still goes to /dev/null, so err stays empty for these runs. On a machine whose paths contain nothing special, the tool receives the same arguments as before.

@@ -51,12 +51,28 @@
                      Analyse(engine.session(), engine.ForsterDistanceValue(), {}), "today");
 }
 
-// Runs the built executable through the shell, with `environment` in front.
-CliRun RunExecutable(const std::string& environment, const std::string& arguments) {
+// `word` as exactly one word of a POSIX shell line: single quotes around it,
+// '\'' for a quote inside. The shell interprets nothing else in there.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the built executable through the shell, with `environment` in front
+// as it stands. Each of `args` reaches the tool as one argument, unchanged.
+CliRun RunExecutable(const std::string& environment, const std::vector<std::string>& args) {
   // Standard error goes to /dev/null, so err is always empty here and only standard output is
   // captured. The environment prefix applies to this one command only.
-  const std::string command =
-      environment + " " + KORIN_CLI_EXECUTABLE + " " + arguments + " 2>/dev/null";
+  std::string command = environment + " " + ShellQuoted(KORIN_CLI_EXECUTABLE);
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  command += " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   char buffer[4096];
@@ -289,14 +305,15 @@
 // The executable takes the user's locale; a German one, whose decimal
 // separator is a comma, must not change a byte.
 TEST(FretCliTest, LocaleDoesNotChangeTheOutput) {
-  for (const std::string& flags :
-       {std::string(), std::string("--json"), std::string("--extinction 8e4 --json")}) {
-    // The file paths are single-quoted for the shell. The third flag set also checks that an
-    // extinction typed with a dot parses under the German locale.
-    const std::string args = "'" + kDonor + "' '" + kAcceptor + "' " + flags;
+  for (const std::vector<std::string>& flags :
+       {std::vector<std::string>{}, {"--json"}, {"--extinction", "8e4", "--json"}}) {
+    // The third flag set also checks that an extinction typed with an exponent parses under the
+    // German locale.
+    std::vector<std::string> args{kDonor, kAcceptor};
+    args.insert(args.end(), flags.begin(), flags.end());
     const CliRun c = RunExecutable("LC_ALL=C", args);
     const CliRun german = RunExecutable("LC_ALL=de_DE.UTF-8", args);
-    ASSERT_EQ(c.code, kExitSuccess) << flags;
+    ASSERT_EQ(c.code, kExitSuccess) << ::testing::PrintToString(flags);
     EXPECT_EQ(german.code, kExitSuccess);
     EXPECT_EQ(german.out, c.out);
     // The C output must contain a '.', so the comparison cannot pass on output that has no
@@ -305,10 +322,9 @@
   }
   // The comma form is still refused under the German locale, so option parsing does not follow the
   // locale.
-  EXPECT_EQ(RunExecutable("LC_ALL=de_DE.UTF-8",
-                          "'" + kDonor + "' '" + kAcceptor + "' --concentration 0,00001")
-                .code,
-            kExitBadOption);
+  const CliRun comma =
+      RunExecutable("LC_ALL=de_DE.UTF-8", {kDonor, kAcceptor, "--concentration", "0,00001"});
+  EXPECT_EQ(comma.code, kExitBadOption);
 }
 
 // The analysis figures: one line each when asked for, nothing new otherwise.
@@ -608,11 +624,8 @@
 TEST(FretCliTest, ExportsAndReports) {
   testing::TempDir dir;
   const auto in = [&](const char* name) { return (dir.path() / name).string(); };
-  // The paths are passed unquoted, so these shell runs need a samples directory with no spaces in
-  // its path.
-  const std::string pair = kDonor + " " + kAcceptor;
-  const CliRun plain =
-      RunExecutable("", pair + " --export-data " + in("d.csv") + " --report " + in("r.md"));
+  const CliRun plain = RunExecutable(
+      "", {kDonor, kAcceptor, "--export-data", in("d.csv"), "--report", in("r.md")});
   ASSERT_EQ(plain.code, kExitSuccess);
   EXPECT_TRUE(FileText(in("d.csv")).starts_with("# Korin-FRET " + std::string(kVersion)));
   const std::string markdown = FileText(in("r.md"));
@@ -625,8 +638,9 @@
 #ifdef KORIN_DRAWING_COMPANION
   EXPECT_NE(markdown.find("](r-plot.svg)"), std::string::npos);
   EXPECT_TRUE(FileText(in("r-plot.svg")).starts_with("<?xml"));
-  const CliRun drawn = RunExecutable(
-      "", pair + " --export-plot " + in("p.png") + " --plot-size 300x200 --report " + in("r.pdf"));
+  const CliRun drawn =
+      RunExecutable("", {kDonor, kAcceptor, "--export-plot", in("p.png"), "--plot-size", "300x200",
+                         "--report", in("r.pdf")});
   ASSERT_EQ(drawn.code, kExitSuccess);
   const std::string png = FileText(in("p.png"));
   // The header's width and height take bytes 16 to 23, so at least 24 bytes are required.
@@ -645,14 +659,36 @@
 #endif
 }
 
+// File names that a shell would split, expand or unquote if they stood bare
+// on its line: the executable reads and writes exactly the files named.
+TEST(FretCliTest, TheExecutableTakesNamesWithShellCharacters) {
+  testing::TempDir dir;
+  const CliRun sample = RunCli({kDonor, kAcceptor});
+  ASSERT_EQ(sample.code, kExitSuccess) << sample.err;
+  for (const char* part : {"two words", "it's", "$HOME", "a;b", "star*"}) {
+    const std::string name = part;
+    const std::string donor = dir.Write(name + " donor.csv", FileText(kDonor));
+    const CliRun plain = RunExecutable("", {donor, kAcceptor});
+    EXPECT_EQ(plain.code, kExitSuccess) << donor;
+    EXPECT_EQ(plain.out, sample.out) << donor;
+
+    const std::string data = (dir.path() / (name + " data.csv")).string();
+    const CliRun exported = RunExecutable("", {donor, kAcceptor, "--export-data", data});
+    EXPECT_EQ(exported.code, kExitSuccess) << data;
+    // The file must stand under the very name that was asked for.
+    EXPECT_TRUE(FileText(data).starts_with("# Korin-FRET " + std::string(kVersion))) << data;
+  }
+}
+
 TEST(FretCliTest, ExistingFilesAreReplacedOnlyWithForce) {
   testing::TempDir dir;
   const std::string data = dir.Write("d.csv", "kept\n");
-  const std::string pair = kDonor + " " + kAcceptor;
+  std::vector<std::string> args{kDonor, kAcceptor, "--export-data", data};
   // Without --force, an existing file is refused and left unchanged.
-  EXPECT_EQ(RunExecutable("", pair + " --export-data " + data).code, kExitRejected);
+  EXPECT_EQ(RunExecutable("", args).code, kExitRejected);
   EXPECT_EQ(FileText(data), "kept\n");
-  EXPECT_EQ(RunExecutable("", pair + " --export-data " + data + " --force").code, kExitSuccess);
+  args.push_back("--force");
+  EXPECT_EQ(RunExecutable("", args).code, kExitSuccess);
   EXPECT_NE(FileText(data), "kept\n");
   // A folder that is not there: nothing written, and the reason.
   const CliRun missing = RunCli({kDonor, kAcceptor, "--export-data", "/no/such/folder/d.csv"});
@@ -665,14 +701,16 @@
 // without its plot.
 TEST(FretCliTest, WithoutTheCompanionDrawingIsRefused) {
   testing::TempDir dir;
-  const std::string pair = kDonor + " " + kAcceptor;
   // Points the companion setting at a path that does not exist.
   const std::string none = "KORIN_FRET_RENDER=/nonexistent/korin-fret-render";
-  for (const char* option : {" --export-plot ", " --report "}) {
-    // option[3] is 'e' for " --export-plot " and 'r' for " --report ", so the plot gets an SVG
-    // name and the report a PDF name.
-    const std::string file = (dir.path() / (option[3] == 'e' ? "p.svg" : "r.pdf")).string();
-    const CliRun r = RunExecutable(none, pair + option + file);
+  // Both files need the companion: the plot as SVG, the report as PDF.
+  const struct {
+    const char* option;
+    const char* name;
+  } cases[] = {{"--export-plot", "p.svg"}, {"--report", "r.pdf"}};
+  for (const auto& [option, name] : cases) {
+    const std::string file = (dir.path() / name).string();
+    const CliRun r = RunExecutable(none, {kDonor, kAcceptor, option, file});
     EXPECT_EQ(r.code, kExitBadOption) << option;
     EXPECT_TRUE(r.out.empty()) << option;
     EXPECT_FALSE(std::filesystem::exists(file)) << option;
@@ -680,7 +718,7 @@
   const std::string markdown = (dir.path() / "r.md").string();
   // A Markdown report still succeeds without the companion, but it has no plot link and no plot
   // file.
-  EXPECT_EQ(RunExecutable(none, pair + " --report " + markdown).code, kExitSuccess);
+  EXPECT_EQ(RunExecutable(none, {kDonor, kAcceptor, "--report", markdown}).code, kExitSuccess);
   EXPECT_EQ(FileText(markdown).find("plot.svg"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "r-plot.svg"));
 }
